Several checks in the row helper tests would still pass if the rule they describe were broken. The fade case whose sum equals the clip expects the same values whether or not a correction runs, no fade case shows that the sum is what counts, and no loop count directly beside 9999 is tried. A missing english column would crash the test instead of failing it, and an empty column is never told apart from an absent one. Nested list wrappers are written but never read back. Make these checks able to catch such mistakes, without loosening any existing one.

The tests state their rules clearly in comments, but some of the inputs cannot tell the stated rule from a wrong one. A test that passes under both gives false confidence, so I treat this as faulty test logic. The audio, text column and wrapper helpers themselves stay as they are, because their declared contracts already agree with the comments. What has to change is the choice of inputs and a few unguarded or missing checks.

The clearest example is the fade case commented as exactly the clip. It has fades of 0.5 and 0.5 in a 1 s clip and expects 0.5 and 0.5. Half of that clip is also 0.5, so a helper that wrongly corrected on equality would store the same numbers and pass. With fades of 1.5 and 0.5 in a 2 s clip, the sum is again equal to the clip, but a wrong correction would store 1 and 1 where 1.5 and 0.5 are expected. All these values are exact in a float, so rounding does not blur the comparison.

The same table claims that the sum of both fades is compared with the clip, yet no case proves it. In the 1 s clip with 1 s fades, each fade already equals the clip, and in the case with 3 and 0 one fade exceeds it alone. A helper that checked whether either fade alone reaches the clip would satisfy every present entry. Fades of 1.5 and 1 in a 2 s clip separate the two rules: neither reaches 2, but together they make 2.5, so the right result is 1 and 1, and the per-fade rule would leave 1.5 and 1. I also want the mirror of the 3 and 0 case, so that a long fade-out is covered as well as a long fade-in.

With more entries expecting 1 and 1, a failure message that shows only the float values no longer says which entry broke. The loop over the fade cases sets no trace, so I give each iteration one made of both fades and the clip length. The loop count test already traces its stored value, and this follows the same habit.

For loop counts the comment says that 1 to 9999 stay and that anything above becomes 9999. The present inputs jump from 3 to 9999 and then to 12000. A limit that is one too high would let 10000 through unnoticed, and a lower limit that sent a count such as 9998 to 9999 would also go unseen. Adding 9998, which must stay, and 10000, which must become 9999, closes in on the limit from both sides. I prefer these neighbours to extreme integers, because the likely mistake is at the limit.

In the text column test, the english lookup is dereferenced inside the expectation with no check before it. If the lookup returned null, the test program would probably crash and take the remaining tests with it, so it needs a fatal null assertion first. There is a second gap: both columns are filled, so nothing separates an empty column from an absent one. The header says that null means the row class has no such string column, so a fresh PlainTextRow must still return a pointer to an empty string. I check HasTextColumn there too, since its only present expectation is a false one, and I expect false for key, which is not a string.

The wrapper test has a comment saying that an unwritten empty list would be lost in the round trip. That reason does not hold for the data used: ReadFields leaves absent members at their defaults, and a new wrapper is empty by default, so the comparison of back with lists could not notice. The JSON comparison does catch the omission, but the read direction remains unproven. Reading the second written element into a wrapper that already holds two strings settles it, because only a list that is present and empty clears them. The comment has to give that reason instead.

The nested wrapper is only written, although the test is about JSON and back. I keep its JSON comparison, add an empty inner list to the data, and read the result into a fresh BaseBoolListList. The expected text then holds true and false in the first inner list and nothing in the second. Going through get_to matches how the string lists are read, and a wrong shape throws there, which the test framework reports as a failure.

I considered splitting the new cases into separate tests, but each one sharpens a rule that an existing test already names, so they belong beside it. All expectations follow from the header's contracts: a clip shorter than both fades together is corrected, a negative loop count means 9999 before the value is kept within 1 and 9999, and null stands for a missing column. The implementations of the audio and text helpers probably follow those contracts exactly, and running the tests has to confirm it.

@@ -16,8 +16,10 @@
 
 TEST(AudioRowBase, LoopCountNormalisationIsWrittenIntoTheSharedRow) {
     // Negative counts and counts above 9999 become 9999, 0 becomes 1, and 1 to 9999 stay.
+    // 9998 and 10000 pin the limit from both sides.
     const std::pair<int, int> cases[] = {{-1, 9999}, {-50, 9999},  {0, 1},       {1, 1},
-                                         {3, 3},     {9999, 9999}, {12000, 9999}};
+                                         {3, 3},     {9998, 9998}, {9999, 9999}, {10000, 9999},
+                                         {12000, 9999}};
     for (const auto& [stored, normalised] : cases) {
         SCOPED_TRACE(stored);
         auto row = std::make_shared<AudioRowBase>();
@@ -34,15 +36,21 @@
     struct Case {
         float fadeIn, fadeOut, clip, expectedIn, expectedOut;
     };
-    // The sum of both fades is compared with the clip: 3 + 0 exceeds 2, so both become 1, even the
-    // fade-out that was 0, while 0.5 + 0.5 equals 1 and stays.
+    // The sum of both fades is compared with the clip, not each fade alone: 1.5 + 1 exceeds 2
+    // although either would fit. 3 + 0 exceeds 2 as well, so both become 1, even the fade that was 0.
+    // A sum equal to the clip stays. Only the uneven 1.5 + 0.5 can show that: 0.5 + 0.5 in a 1 s
+    // clip is half the clip each already and would look the same after a correction.
     const Case cases[] = {
         {1, 1, 1, 0.5f, 0.5f},        // a 1 s clip with 1 s fades
         {0.2f, 0.3f, 2, 0.2f, 0.3f},  // fits: unchanged
         {0.5f, 0.5f, 1, 0.5f, 0.5f},  // exactly the clip: unchanged
+        {1.5f, 0.5f, 2, 1.5f, 0.5f},  // exactly the clip, uneven: unchanged
+        {1.5f, 1, 2, 1, 1},           // only the sum is too long
         {3, 0, 2, 1, 1},
+        {0, 3, 2, 1, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fadeIn << " + " << c.fadeOut << " in " << c.clip);
         AudioRowBase row;
         row.fadeInTime = c.fadeIn;
         row.fadeOutTime = c.fadeOut;
@@ -58,25 +66,40 @@
     row.english = "English";
     ASSERT_NE(row.TextColumn("chinese"), nullptr);
     EXPECT_EQ(*row.TextColumn("chinese"), "中文");
+    ASSERT_NE(row.TextColumn("english"), nullptr);
     EXPECT_EQ(*row.TextColumn("english"), "English");
     EXPECT_EQ(row.TextColumn("french"), nullptr);
     // Only string columns are texts.
     EXPECT_EQ(row.TextColumn("key"), nullptr);
+    EXPECT_FALSE(row.HasTextColumn("key"));
     EXPECT_FALSE(qelto::TextRowBase().HasTextColumn("chinese"));
+    // A column without text is still a column: the result is an empty string, not null.
+    sheet_test::PlainTextRow blank;
+    EXPECT_TRUE(blank.HasTextColumn("english"));
+    ASSERT_NE(blank.TextColumn("english"), nullptr);
+    EXPECT_EQ(*blank.TextColumn("english"), "");
 }
 
 TEST(ListWrappers, SerialiseAsObjectsWithOneList) {
-    // The second wrapper is empty and must still be written as an object with an empty list, or
-    // the round trip would lose it.
+    // The second wrapper is empty and must still be written as an object with an empty list: a
+    // missing list would leave the old entries in a wrapper that is read over.
     std::vector<qelto::BaseStringList> lists{qelto::BaseStringList({"a", "b"}), qelto::BaseStringList()};
     platform::Json j = lists;
     EXPECT_EQ(j, platform::Json::parse(R"([{"list":["a","b"]},{"list":[]}])"));
     std::vector<qelto::BaseStringList> back;
     j.get_to(back);
     EXPECT_EQ(back, lists);
+    // A new wrapper is empty anyway, so only a filled one shows that the empty list is read.
+    qelto::BaseStringList filled({"old", "older"});
+    j[1].get_to(filled);
+    EXPECT_EQ(filled, qelto::BaseStringList());
     qelto::BaseBoolListList nested;
-    nested.list = {qelto::BaseBoolList({true, false})};
-    EXPECT_EQ(platform::WriteFields(nested), platform::Json::parse(R"({"list":[{"list":[true,false]}]})"));
+    nested.list = {qelto::BaseBoolList({true, false}), qelto::BaseBoolList()};
+    platform::Json written = platform::WriteFields(nested);
+    EXPECT_EQ(written, platform::Json::parse(R"({"list":[{"list":[true,false]},{"list":[]}]})"));
+    qelto::BaseBoolListList nestedBack;
+    written.get_to(nestedBack);
+    EXPECT_EQ(nestedBack, nested);
 }
 
 }  // namespace
